When mergeFenShiZHResWithLatterRes joins a refresh to the cached points of the same day, it recognises a repeated minute only if the last stored point and the first fresh point share it. A refresh that reaches further back, such as a whole-day reply, leaves those minutes in the list twice and sends the times backwards, and nFSDataCount grows with them. If the refresh repeats stored minutes, the result should hold each minute once, in trading order even past midnight. The fresh version should win, and stored minutes that the refresh lacks should stay. Refreshes that repeat no stored minute should still go behind the stored points.

When both counts are positive, the merge copies the stored points, drops the last one if its time equals the time of the first fresh point, and then appends the whole fresh block. The comment there states the limit openly: only the last stored point is compared, so the fresh block has to begin at that minute or later. Nothing in the code enforces this, and a block that starts earlier is appended in the same way.

Take stored minutes 930, 1000 and 1042 and a fresh reply with 930, 1000, 1042 and 1043. The last stored time is 1042 and the first fresh time is 930, so nothing is popped. The list becomes 930, 1000, 1042, 930, 1000, 1042, 1043, and nFSDataCount is set to 7. Anything that draws points in list order would run back to the start of the day halfway through. The joined list should have 4 points, all of them fresh.

The smallest remedy would be to return the fresh holder alone when it starts before the last stored point, which is how the reply-level merge in UQ_FSKLineCache is documented to behave. That suits a whole-day reply but loses data for a partial one. With the same stored minutes and a fresh block of 1000 and 1043, it would throw away 930 and 1042. This function exists to keep the stored part of the day, so I prefer a real merge by minute: stored points stay unless the fresh block has the same minute.

A plain numeric merge on the time is not safe either. The holder also serves futures, whose sessions probably run past midnight, so a correct list may go from 2359 to 0. Comparing raw times would move the later points to the front. I therefore give each point a place made of the number of midnights passed so far in its own list and its time, and I compare the two as a pair. A time lower than the one before it marks a midnight. Using a pair also means I need no constant for the length of a day in the time format.

Each list counts its midnights from its own first point, so the two counts have to be aligned before places can be compared. A minute present in both lists supplies the alignment: the difference between its two midnight counts is added to every fresh place. For stored 2359, 0, 1 and fresh 0, 1, 2, the shared minute 0 has count 1 in the stored list and 0 in the fresh one, so the fresh places move up by 1. The result is 2359, 0, 1, 2, whereas the present code gives 2359, 0, 1, 0, 1, 2.

If the lists share no minute, there is nothing to align them by, and the fresh block goes behind the stored points exactly as it does now. That is the ordinary case of a refresh that continues the day, and it also covers an empty vector on either side. Guessing an order from bare times here could break a block that starts just after midnight, so I leave that path alone.

The join itself is one pass. Before each fresh point, the stored points with an earlier place are copied, and a stored point with the same place is skipped. Whatever is stored after the last fresh point follows at the end. When the only shared minute is the last stored one and the first fresh one, this gives the same list as today, so stored 930, 931 and fresh 931, 932 still give 930, 931, 932 with the fresh 931. Only pointers are copied, as now. Finding the shared minute compares the lists pairwise, which is acceptable for the few hundred points of a day.

The surrounding decisions stay as they are. The counts still choose the case, the branch for a refresh without points is untouched, and nFSDataCount is still taken from the size of the joined list, so it becomes correct once the duplicates are gone. The holder returned is still the fresh one. The comment about the fresh block having to begin at the last stored minute no longer holds and must go. The search needs the algorithm header, and the pair needs the utility header.

Tests should pin down the whole-day reply with its count, the partial block of 1000 and 1043 that keeps 930 and 1042, and the midnight example. One of them should also check that a shared minute holds the fresh binary point and not the stored protobuf one, because the times alone cannot show which version won. The known cases of a fresh 1130, 1301 and a lone 1459 behind stored 1128, 1129, 1130 should keep their present results.

@@ -7,10 +7,16 @@
 
 #include "quote.pb.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Handed down to the point converter, which ignores it.
 constexpr int16_t kCacheVersion = 6;
+
+// Where a point stands in its day: the midnights passed since the first point of its list, then its time.
+using Place = std::pair<int32_t, int32_t>;
 
 int32_t timeOf(const std::shared_ptr<NUV_FSData>& p) { return p ? p->nTime : 0; }
 int32_t timeOf(const std::shared_ptr<protobuf::stock_timeDivision_data>& p) { return p ? p->ntime() : 0; }
@@ -22,6 +28,50 @@
 
 // The stored date is a request time ([M]MDDHHMM); two holders belong to the same day when the day parts agree.
 int64_t dayOf(int32_t dateTime) { return UQ_FSKLineCache::splitRequestTime(dateTime, {dateTime, 0}).first; }
+
+// The places of a list in trading order; a time lower than the one before it lies past another midnight.
+std::vector<Place> placesOf(const std::vector<FenShiPoint>& points) {
+    std::vector<Place> places;
+    places.reserve(points.size());
+    for (const auto& point : points) {
+        const int32_t time = timeOf(point);
+        int32_t midnights = places.empty() ? 0 : places.back().first;
+        if (!places.empty() && time < places.back().second) ++midnights;
+        places.emplace_back(midnights, time);
+    }
+    return places;
+}
+
+// Both lists as one in trading order, with the fresh version of every shared minute. Lists without a shared
+// minute are put one behind the other, as their midnights cannot be matched.
+std::vector<FenShiPoint> joinPoints(const std::vector<FenShiPoint>& stored, const std::vector<FenShiPoint>& fresh) {
+    const auto storedPlaces = placesOf(stored);
+    auto freshPlaces = placesOf(fresh);
+    const auto sameTime = [](const Place& a, const Place& b) { return a.second == b.second; };
+    const auto shared = std::find_first_of(freshPlaces.begin(), freshPlaces.end(), storedPlaces.begin(),
+                                           storedPlaces.end(), sameTime);
+    if (shared == freshPlaces.end()) {
+        auto joined = stored;
+        joined.insert(joined.end(), fresh.begin(), fresh.end());
+        return joined;
+    }
+    // Each list counts midnights from its own first point; the shared minute brings the counts together.
+    const auto match = std::find_if(storedPlaces.begin(), storedPlaces.end(),
+                                    [&](const Place& place) { return sameTime(place, *shared); });
+    const int32_t shift = match->first - shared->first;
+    for (auto& place : freshPlaces) place.first += shift;
+
+    std::vector<FenShiPoint> joined;
+    joined.reserve(stored.size() + fresh.size());
+    size_t next = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        for (; next < stored.size() && storedPlaces[next] <= freshPlaces[i]; ++next)
+            if (storedPlaces[next] < freshPlaces[i]) joined.push_back(stored[next]);
+        joined.push_back(fresh[i]);
+    }
+    for (; next < stored.size(); ++next) joined.push_back(stored[next]);
+    return joined;
+}
 
 } // namespace
 
@@ -54,15 +104,9 @@
     // The counts, not the vectors, decide which case applies.
     if (held->nFSDataCount > 0 && latter->nFSDataCount > 0) {
         // Copies the pointers only; the merged list shares its point objects with the rebuilt
-        // holder.
-        auto points = held->arrFSData;
-        // The fresh version of a shared minute wins: stored 930, 931 and fresh 931, 932 give 930,
-        // 931, 932 with the fresh 931. Only the last stored point is compared, so the fresh block
-        // has to begin at that minute or later for the times to stay in order.
-        if (!points.empty() && !latter->arrFSData.empty() && timeOf(points.back()) == timeOf(latter->arrFSData.front()))
-            points.pop_back();
-        points.insert(points.end(), latter->arrFSData.begin(), latter->arrFSData.end());
-        latter->arrFSData = std::move(points);
+        // holder. The fresh version of a shared minute wins: stored 930, 931 and fresh 931, 932
+        // give 930, 931, 932 with the fresh 931. The fresh block may reach back to any stored minute.
+        latter->arrFSData = joinPoints(held->arrFSData, latter->arrFSData);
         // Keeps the count in step with the joined list, as later code may rely on either.
         latter->nFSDataCount = int16_t(latter->arrFSData.size());
     } else if (!held->arrFSData.empty() && latter->nFSDataCount <= 0) {
